When the private session bus fails to come up, a test learns only that ok() is false. A failed pipe or fork, a daemon that cannot be executed, one that quits early and one that is too slow all look the same. Cleanup is just as silent when it has to resort to SIGKILL for processes that outlast their time. Please have these cases explained on stderr, with the system error or the daemon's exit status where there is one, so that a failing run on another machine can be understood from its log. Successful runs should stay quiet.

The constructor has several ways to fail, and they all end in the same state. If pipe2() fails it returns at once, if fork() fails it closes the read end and returns, and if the read loop finishes without a newline it leaves address_ empty. ok() is defined as a positive pid_ together with a non-empty address_, so a caller gets false for each of these and has no way to tell them apart. The errno values and the daemon's exit status exist at the right moments, but the code drops them.

The most likely failure on a fresh machine is that dbus-daemon is not installed. Today execlp() fails, the child calls _exit(127), the pipe reaches end of file, read() returns 0 and the loop breaks. address_ stays empty, and the destructor later calls waitpid() with a null status pointer, so the 127 is thrown away. With the new lines the constructor prints "PrivateSessionBus: dbus-daemon closed its output without giving an address". The destructor then adds that dbus-daemon exited with status 127 and suggests that it could not be executed.

A slow daemon is a different problem and should read differently. Suppose it writes "unix:" without a newline and then stalls. The present loop polls until the kStartBudget of 30 seconds is used up, and then discards those five characters. The new message is "PrivateSessionBus: dbus-daemon gave no address within 30 s (it said "unix:")", which points to a stall and not to a missing program. I take the number from kStartBudget, so the text cannot drift away from the real limit.

I report on stderr and do not store an error string for callers to fetch. A new accessor would have to be declared in the class, and every test would need to print it before it helped anyone. A line on stderr reaches the log of a failing run with no change in the tests. The prefix PrivateSessionBus tells the reader which piece of test support is speaking.

The exit status is reported in the destructor because that is where the daemon is already reaped. Calling waitpid() in the constructor would free the process ID while pid_ still holds it, and the destructor later signals that process group. Keeping the single waitpid() avoids the question entirely. The cost is that the explanation arrives in two lines, the second one when the object goes away, and I think that is acceptable for a test that is failing anyway.

The status needs careful wording, because the destructor sends SIGTERM before it waits. If the daemon has already quit, its status is its own, as in the 127 case. If it was merely slow, the status may be the result of our signal, and a comment says so. I print it only when address_ is empty and waitpid() really returned pid_, so an ordinary shutdown produces no output here and an unfilled status is never interpreted.

errno is easy to lose. After a failed fork() the code closes the write end before it tests pid, and close() may overwrite errno, so I save the value straight after the fork branch. For pipe2() and read() I also copy errno before building any string. A read() that returns 0 is end of file and has no errno, so that case passes 0 and the message ends without an error text.

At the other end, the destructor waits up to kEndBudget for the process group to empty and then sends SIGKILL without a word. A service that ignores SIGTERM therefore shows up only as a test that takes about 30 seconds longer than it should. The new message gives the wait and the process group before the kill. The condition for killing and the signal stay as they are, so cleanup does the same work as before.

A test could put an empty directory in PATH, construct the bus, check that ok() is false, and capture stderr until after destruction to find both the early end of output and status 127. A second could use a stand-in dbus-daemon that prints a partial line and exits, and check that the partial text is quoted. A normal start and stop should leave stderr empty, which guards against noise in passing runs. The pipe and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,11 +18,32 @@
 constexpr auto kStartBudget = std::chrono::seconds(30);
 constexpr auto kEndBudget = std::chrono::seconds(30);
 
+// Says on the test's stderr what went wrong with the bus; `error` is the
+// errno that explains it, 0 for none.
+void complain(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "PrivateSessionBus: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child's own status for a failed execlp().
+    if (code == 127) text += " (it could not be executed: is it installed?)";
+    return text;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& display) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        complain("cannot make a pipe for dbus-daemon", pipe_error);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own holds the daemon and every service
@@ -38,25 +61,38 @@
                "--address=unix:tmpdir=/tmp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int fork_error = errno;
     close(out[1]);
     if (pid < 0) {
+        complain("cannot fork for dbus-daemon", fork_error);
         close(out[0]);
         return;
     }
     pid_ = pid;
     // The address is the daemon's first line.
     std::string line;
+    // What to say if that line does not come.
+    std::string why = "gave no address within " + std::to_string(kStartBudget.count()) + " s";
+    int read_error = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) read_error = errno;
+            why = n < 0 ? "gave no address before reading its output failed"
+                        : "closed its output without giving an address";
+            break;
+        }
         line.append(buf, size_t(n));
     }
     close(out[0]);
-    if (line.find('\n') != std::string::npos) address_ = line.substr(0, line.find('\n'));
+    if (line.find('\n') != std::string::npos)
+        address_ = line.substr(0, line.find('\n'));
+    else
+        complain("dbus-daemon " + why + (line.empty() ? "" : " (it said \"" + line + "\")"), read_error);
 }
 
 bool PrivateSessionBus::anything_running() const { return pid_ > 0 && (kill(-pid_, 0) == 0 || errno != ESRCH); }
@@ -64,11 +100,19 @@
 PrivateSessionBus::~PrivateSessionBus() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // How a daemon without an address ended helps to tell why it gave none;
+    // for one that was only slow, it may be the SIGTERM above that ended it.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && address_.empty())
+        complain("dbus-daemon, which gave no address, " + how_ended(status));
     // The services the bus started are no children of ours: wait for the
     // group to empty.
     const auto deadline = std::chrono::steady_clock::now() + kEndBudget;
     while (anything_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (anything_running()) kill(-pid_, SIGKILL);
+    if (anything_running()) {
+        complain("process group " + std::to_string(pid_) + " still runs " + std::to_string(kEndBudget.count()) +
+                 " s after dbus-daemon ended: killing it");
+        kill(-pid_, SIGKILL);
+    }
 }
